The team acknowledgement tests leave gaps around maintenance windows. Nothing checks that a window edited on one console moves to its new room on the other, or that a console connecting after a window was made has it in force. The check of a window kept through the center also sits at the end of the long acknowledgement test, so an earlier failure there hides it. The tests share one database, and rows left by one can mislead the next. Please cover both cases, give that check its own test, and start each test without earlier acknowledgements, windows or audit lines counting.

The fixture starts one PostgreSQL for the whole suite, while `SetUp` builds a new broker and a new poller for each test. At present `SetUp` goes straight from the `pollerProcess::available()` check to starting the broker and does nothing about the database. Whatever rows a test leaves in `vistrel.acks` or `vistrel.maintenance` are therefore still there when the next test begins.

That matters because the checks compare whole tables. The window check expects `SELECT author, name FROM vistrel.maintenance` to print exactly `ack-operator|Hall works`. If an earlier test stopped at a failed assertion with one such window in place, the query would print two rows, and a sound test would fail because of another one. A different test order could have the same effect.

The audit query has the opposite weakness, because it can pass for the wrong reason. It gathers every line whose author is `ack-viewer` and waits until one contains `Refused by the team's database|`. A refusal of that login in an earlier test would probably write a similar line, and the wait would then be satisfied before the refusal under test had been recorded.

For acknowledgements and windows, the direct remedy is to delete the rows at the start of each test, as the superuser that `sql` already uses. I prefer `SetUp` to `TearDown` here: the starting state is then asserted where it is needed, and it does not depend on how the previous test ended. The deletion must return an empty string, so a failed deletion stops the test with the server's words instead of surfacing later as a puzzling count.

For the audit trail I do not want to delete anything. It is meant to be a lasting record, and the schema may well refuse to have its lines removed. Remembering the highest `id` in `auditBefore` and asking only for lines above it gives the same isolation. On an empty table `coalesce(max(id), 0)` gives `0`, so every line written afterwards counts. If the highest id is 7, the refused request has to appear at 8 or later. Since `sql` returns the error text when a statement fails, `SetUp` also checks that the value parses as a number before it goes into the query.

The window check at the end of the acknowledgement test is a separate story. It needs two consoles and a room in their lists, but neither an acknowledgement nor an event. Where it stands, any fatal assertion about acknowledgements or the viewer's refusal prevents it from running. I move it into a test of its own and keep its checks: in force on both consoles, the author, the database row, the removal, and the empty list on the other console.

The separate test has to establish something that the long test probably got from elapsed time. A console may change a team's windows only once the database has said so, and `mayChangeWindows` reports that. I wait for it before calling `keepMaintenanceWindow`, so the call cannot come too early after connecting. The poller must run as well, because a room's maintenance is decided for rooms in the list, and the test waits until both consoles show them.

That test is also the natural place for a console that arrives late. Both consoles are connected before the window is kept, so a console that handled only change notifications and never read the windows already in place would still pass. A third console, connected while the window exists, exercises that initial read. It must show the rooms, hold the first one under `Hall works` and name `ack-operator` as the author. When the window is removed, the room must leave maintenance there too.

Creating a console also changes which fakes answer dialogs and message boxes, since those of the console made last answer for every window. I therefore create the late one after the other two have connected, and afterwards the test acts only through the centers. No dialog of the first two consoles is opened once its fakes have been superseded.

The other gap is changing a window. `keepMaintenanceWindow` has two branches by its contract: id 0 adds a window, and any other id changes the window of that number. The file's existing calls and dialog steps add and remove windows, but do not change one. A change is the operation most easily got half right, for instance by adding a second window or by leaving the old room held.

I drive it through Edit in the dialog, on a console other than the one that made the window, because this also shows that the dialog loads a window received from the team. For example, `Hall works` begins on `127.0.38.10`, and the second console edits it into `Stage works` on `127.0.38.11`. Afterwards both centers must return no window for the first address and `Stage works` for the second. Changing only the name would be a weaker test, as it would not show that the rooms are decided again.

Both consoles must then list exactly one window, and the database must print `ack-operator|Stage works|moved to the stage`. With two rows the output would have a second line, so the comparison catches an edit that was stored as an addition. The test also checks that the dialog opened once, that it showed the name `Hall works` before being filled in, and that no message box appeared. I could have folded this into the existing dialog test, but that one ends by looking for `Hall works` in a tip, and renaming the window first would leave that check with nothing to prove.

With one more test filling in the window dialog, the same run of field assignments would stand in three places. I collect it in `fillWindow`, which makes a one-time window from an hour ago to three hours ahead, and the two present callbacks use it with their existing values. The one that sets no comment now passes an empty one, which should leave the same result in a new dialog. `windowNow` does the same job for windows given directly to a center, with the same four-hour span, and `heldBy` compares the name of the window that holds a room.

I deliberately leave the acknowledgement and the viewer's refusal together in one test. Separating them would need a second poller process writing events to the shared database under the same name, and how its event numbers then relate to those already stored still has to be checked. The window tests have no such dependency, as they keep their rooms online. The file's opening comment gains the two new behaviours so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // its removal, show on the other in the name of the database's login; a login the database
 // lets only read is refused and the console says so; a row naming another author is named
 // for its login. A maintenance window made in Tools > Maintenance... on one is in force on
-// the other, and removed there, on neither; the dialog follows the team's windows while it is
+// the other, and removed there, on neither; changed there, it holds its new room on both, and
+// a console that connects later has it too. The dialog follows the team's windows while it is
 // open, and a viewer's login is offered no change. A console without a team database says
 // where its acknowledgements stay.
 #include "app/dialogs/frmMaintenance.h"
@@ -116,6 +117,42 @@
     }
 };
 
+// The dialog of a maintenance window filled in and accepted: of one room, once, from an hour
+// ago to three hours ahead. Its result.
+int fillWindow(frmMaintenanceWindow& dlg, const QString& name, const QString& host,
+               const QString& comment = QString())
+{
+    dlg.txtName->setText(name);
+    dlg.optHosts->setChecked(true);
+    dlg.txtHosts->setPlainText(host);
+    dlg.optOnce->setChecked(true);
+    const QDateTime now = QDateTime::currentDateTime();
+    dlg.dtFrom->setDateTime(now.addSecs(-3600));
+    dlg.dtTo->setDateTime(now.addSecs(3 * 3600));
+    dlg.txtComment->setText(comment);
+    dlg.accept();
+    return dlg.result();
+}
+
+// Such a window as a center takes it.
+maintenanceWindow windowNow(const QString& name, const QString& host)
+{
+    maintenanceWindow w;
+    w.name = name;
+    w.rooms = maintenanceWindow::choice::hosts;
+    w.hosts = {host};
+    w.from = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    w.to = w.from.addSecs(4 * 3600);
+    return w;
+}
+
+// Whether the window of that name holds the room on the console.
+bool heldBy(console& c, const QString& host, const QString& name)
+{
+    const maintenanceWindow* w = vistrelEvents::of(*c.w)->center().maintenanceOf(host);
+    return w && w->name == name;
+}
+
 class teamAckTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -141,6 +178,12 @@
     void SetUp() override
     {
         if (!pollerProcess::available()) GTEST_SKIP() << "no vistrel-poller beside the tests";
+        // The database is the suite's: what an earlier test left there is not to count here.
+        ASSERT_EQ(sql("DELETE FROM vistrel.acks; DELETE FROM vistrel.maintenance"), "");
+        auditBefore = sql("SELECT coalesce(max(id), 0) FROM vistrel.audit");
+        bool isNumber = false;
+        auditBefore.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << auditBefore.toStdString();
         ASSERT_TRUE(broker.start()) << broker.errorText().toStdString();
         for (const QString& a : rooms) room.push_back(sim.addRoom({a, 80, roomsim::deviceKind::panel}));
         ASSERT_TRUE(testsupport::startSimulator(sim));
@@ -196,6 +239,7 @@
     std::vector<int> room;
     QTemporaryDir lists;
     std::unique_ptr<pollerProcess> poller;
+    QByteArray auditBefore; // the audit trail's last line before the test, by its id
 };
 
 } // namespace
@@ -284,29 +328,45 @@
     EXPECT_EQ(theirs.boxes.boxes.size(), 1);
     // The team's audit trail says it was asked for and refused, not that it was done.
     const QByteArray viewerLines = "SELECT string_agg(action || '|' || outcome, E'\\n' ORDER BY id) FROM vistrel.audit "
-                                   "WHERE author = 'ack-viewer'";
+                                   "WHERE author = 'ack-viewer' AND id > " +
+                                   auditBefore;
     ASSERT_TRUE(waitUntil([&] { return sql(viewerLines).contains("Refused by the team's database|"); }, 10000))
         << sql(viewerLines).toStdString();
     EXPECT_TRUE(sql(viewerLines).contains("Acknowledge until it clears|asked of the team's database: mine now"))
         << sql(viewerLines).toStdString();
-
-    // A maintenance window kept on the operator's console (what Tools > Maintenance... asks of
-    // its center) is in force on the other, in the login's name; removed, on neither.
+}
+
+// A maintenance window kept on the operator's console (what Tools > Maintenance... asks of its
+// center) is in force on the other, in the login's name, and on one that connects only
+// afterwards; removed, on none of them.
+TEST_F(teamAckTest, aWindowIsInForceOnTheOtherConsoleAndOnOneThatConnectsLater)
+{
+    startPoller();
+    console mine;
+    ASSERT_TRUE(mine.connect(broker, "operator", site, connectionFile(dbOperator))) << mine.said();
+    console theirs;
+    ASSERT_TRUE(theirs.connect(broker, "viewer", site, connectionFile(dbViewer))) << theirs.said();
+    ASSERT_TRUE(waitUntil([&] { return mine.shows(rooms) && theirs.shows(rooms); }, 30000));
     eventCenter& myCenter = vistrelEvents::of(*mine.w)->center();
     eventCenter& theirCenter = vistrelEvents::of(*theirs.w)->center();
-    maintenanceWindow w;
-    w.name = QStringLiteral("Hall works");
-    w.rooms = maintenanceWindow::choice::hosts;
-    w.hosts = {host};
-    w.from = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    w.to = w.from.addSecs(4 * 3600);
-    ASSERT_EQ(myCenter.keepMaintenanceWindow(w), "");
+    const QString host = rooms[0];
+    ASSERT_TRUE(waitUntil([&] { return myCenter.mayChangeWindows(); }, 10000));
+    ASSERT_EQ(myCenter.keepMaintenanceWindow(windowNow("Hall works", host)), "");
     ASSERT_TRUE(waitUntil([&] { return theirCenter.maintenanceOf(host) && myCenter.maintenanceOf(host); }, 10000));
     EXPECT_EQ(theirCenter.maintenanceWindows().front().author, "ack-operator");
     EXPECT_EQ(sql("SELECT author, name FROM vistrel.maintenance"), "ack-operator|Hall works");
+
+    // Nobody tells the late one of a change: it reads the windows as they stand.
+    console late;
+    ASSERT_TRUE(late.connect(broker, "viewer", site, connectionFile(dbViewer))) << late.said();
+    ASSERT_TRUE(waitUntil([&] { return late.shows(rooms) && heldBy(late, host, "Hall works"); }, 30000));
+    eventCenter& lateCenter = vistrelEvents::of(*late.w)->center();
+    EXPECT_EQ(lateCenter.maintenanceWindows().front().author, "ack-operator");
+
     ASSERT_TRUE(myCenter.removeMaintenanceWindow(myCenter.maintenanceWindows().front().id));
     ASSERT_TRUE(waitUntil([&] { return !theirCenter.maintenanceOf(host) && !myCenter.maintenanceOf(host); }, 10000));
     EXPECT_TRUE(theirCenter.maintenanceWindows().empty());
+    EXPECT_TRUE(waitUntil([&] { return !lateCenter.maintenanceOf(host); }, 10000));
 }
 
 TEST_F(teamAckTest, aWindowMadeInTheMaintenanceDialogIsInForceOnTheOtherConsoleAndRemovedThereLeavesBoth)
@@ -328,16 +388,7 @@
     int edited = 0;
     theirs.dialogs.onExec = apptest::addingMaintenanceWindows(1, [&](frmMaintenanceWindow& dlg) {
         ++edited;
-        dlg.txtName->setText("Hall works");
-        dlg.optHosts->setChecked(true);
-        dlg.txtHosts->setPlainText(host);
-        dlg.optOnce->setChecked(true);
-        const QDateTime now = QDateTime::currentDateTime();
-        dlg.dtFrom->setDateTime(now.addSecs(-3600));
-        dlg.dtTo->setDateTime(now.addSecs(3 * 3600));
-        dlg.txtComment->setText("new cabling");
-        dlg.accept();
-        return dlg.result();
+        return fillWindow(dlg, "Hall works", host, "new cabling");
     });
     // Once the team's database said the login may change them.
     ASSERT_TRUE(waitUntil([&] { return myCenter.mayChangeWindows(); }, 10000));
@@ -376,6 +427,54 @@
     EXPECT_EQ(sql("SELECT count(*) FROM vistrel.maintenance"), "0");
 }
 
+// Tools > Maintenance... > Edit on another console than the one the window was made on: the
+// team keeps the one window, changed. The room it named is out of maintenance on both
+// consoles, the one it names now is in it.
+TEST_F(teamAckTest, aWindowChangedInTheMaintenanceDialogHoldsItsNewRoomOnBothConsoles)
+{
+    startPoller();
+    console mine;
+    ASSERT_TRUE(mine.connect(broker, "operator", site, connectionFile(dbOperator))) << mine.said();
+    console theirs;
+    ASSERT_TRUE(theirs.connect(broker, "operator", site, connectionFile(dbOperator))) << theirs.said();
+    ASSERT_TRUE(waitUntil([&] { return mine.shows(rooms) && theirs.shows(rooms); }, 30000));
+    eventCenter& myCenter = vistrelEvents::of(*mine.w)->center();
+    eventCenter& theirCenter = vistrelEvents::of(*theirs.w)->center();
+    const QString before = rooms[0], after = rooms[1];
+    ASSERT_TRUE(waitUntil([&] { return myCenter.mayChangeWindows() && theirCenter.mayChangeWindows(); }, 10000));
+    ASSERT_EQ(myCenter.keepMaintenanceWindow(windowNow("Hall works", before)), "");
+    ASSERT_TRUE(waitUntil(
+        [&] { return heldBy(mine, before, "Hall works") && heldBy(theirs, before, "Hall works"); }, 10000));
+
+    int edited = 0;
+    QString shownName;
+    theirs.dialogs.onExec = [&](QDialog& d) {
+        if (auto* dlg = qobject_cast<frmMaintenanceWindow*>(&d)) {
+            ++edited;
+            shownName = dlg->txtName->text();
+            return fillWindow(*dlg, "Stage works", after, "moved to the stage");
+        }
+        auto* list = qobject_cast<frmMaintenance*>(&d);
+        if (!list) return int(QDialog::Rejected);
+        list->lstWindows->setCurrentRow(0);
+        list->btnEdit->click();
+        list->accept();
+        return list->result();
+    };
+    ASSERT_TRUE(apptest::click(*theirs.w, "mnuToolsMaintenance"));
+    ASSERT_EQ(edited, 1);
+    EXPECT_EQ(shownName, "Hall works");
+    EXPECT_TRUE(theirs.boxes.boxes.isEmpty()) << theirs.said();
+    for (console* c : {&mine, &theirs}) {
+        const eventCenter& center = vistrelEvents::of(*c->w)->center();
+        ASSERT_TRUE(waitUntil(
+            [&] { return heldBy(*c, after, "Stage works") && !center.maintenanceOf(before); }, 10000));
+        EXPECT_EQ(center.maintenanceWindows().size(), 1u);
+    }
+    EXPECT_EQ(sql("SELECT author, name, comment FROM vistrel.maintenance"),
+              "ack-operator|Stage works|moved to the stage");
+}
+
 // Tools > Maintenance... on a console shows the team's windows as the team takes each
 // change: a window just added is in the list, one just removed leaves it, while the dialog
 // stays open. A viewer's login, which the database lets only read them, is offered no
@@ -394,15 +493,7 @@
     bool offeredChange = true, toldWhy = false;
     theirs.dialogs.onExec = [&](QDialog& d) {
         if (auto* dlg = qobject_cast<frmMaintenanceWindow*>(&d)) {
-            dlg->txtName->setText("Hall works");
-            dlg->optHosts->setChecked(true);
-            dlg->txtHosts->setPlainText(host);
-            dlg->optOnce->setChecked(true);
-            const QDateTime now = QDateTime::currentDateTime();
-            dlg->dtFrom->setDateTime(now.addSecs(-3600));
-            dlg->dtTo->setDateTime(now.addSecs(3 * 3600));
-            dlg->accept();
-            return dlg->result();
+            return fillWindow(*dlg, "Hall works", host);
         }
         auto* list = qobject_cast<frmMaintenance*>(&d);
         if (!list) return int(QDialog::Rejected);
